Saving a JPEG 2000 image walks the whole source pixel buffer once per channel while filling the encoder's components, so large images are fetched from main memory several times over. Make this step cache-friendly for both 8-bit and 16-bit samples, with identical component values.

The loop over c handles one component at a time. For each component, it sets alpha, points s at that component's first sample and then strides through all pixels, using only sampleBytes out of every pixelBytes. The stride is at most a few bytes, so each pass still pulls every cache line of image.Bits. A 4000x3000 image with three 8-bit channels has 36,000,000 source bytes, and the three passes stream 108,000,000 bytes. Such a buffer probably exceeds the last-level cache on many machines, so the later passes fetch the same lines from memory again.

I keep the per-component inner loops but run them over one row at a time. In the same example a row is 12,000 bytes, which normally fits in the first-level cache, so the second and third components find the row already loaded. I could instead write all components of a pixel in one innermost loop, but that would add a loop over channels and an order lookup for every pixel. Working by rows keeps the inner loops as simple as they are now. The alpha flag belongs to the component and not to a row, so it stays in its own short loop.

The values must not change. Take a 2x2 image with three 8-bit channels, source bytes 1 to 12 and order[0] equal to 2. Today component 0 receives 3, 6, 9, 12 in a single pass. With rows, first is 0 and then 2, so component 0 receives 3, 6 and later 9, 12 at the same indices. A 16-bit sample stored as 0x34, 0x12 still becomes 0x1234. If the width were zero, pixels would also be zero and the row loop would not start, so a step of zero cannot hang.

A test should encode a non-square image of several rows with distinct samples, at 8 and 16 bits, with and without alpha, and compare the output with the bytes produced today. That would catch a wrong row offset or a mixed-up channel. The gain is limited to this copying step, and the wavelet and entropy coding probably still dominate the total time, so any speed claim needs a measurement on a large image.

@@ -209,21 +209,28 @@
     j2kImage->x1 = static_cast<OPJ_UINT32>(image.Width);
     j2kImage->y1 = static_cast<OPJ_UINT32>(image.Height);
 
-    const size_t pixels = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    const size_t width = static_cast<size_t>(image.Width);
+    const size_t pixels = width * static_cast<size_t>(image.Height);
     const size_t pixelBytes = static_cast<size_t>(info.BytesPerPixel);
     for (int c = 0; c < channels; ++c) {
         opj_image_comp_t& component = j2kImage->comps[c];
         // Only the last component is marked as alpha, and only in formats that have an alpha
         // channel.
         component.alpha = info.HasAlphaChannel && c == channels - 1 ? 1 : 0;
-        const uint8_t* s = image.Bits.data() + static_cast<size_t>(order[c]) * sampleBytes;
-        OPJ_INT32* d = component.data;
-        if (sampleBytes == 1) {
-            for (size_t i = 0; i < pixels; ++i, s += pixelBytes)
-                d[i] = s[0];
-        } else {
-            for (size_t i = 0; i < pixels; ++i, s += pixelBytes)
-                d[i] = s[0] | s[1] << 8;   // 16-bit samples are stored little-endian
+    }
+    // Row by row instead of component by component: a source row is then still in the cache when
+    // the later components read it. first is the index of the row's first pixel.
+    for (size_t first = 0; first < pixels; first += width) {
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* s = image.Bits.data() + first * pixelBytes + static_cast<size_t>(order[c]) * sampleBytes;
+            OPJ_INT32* d = j2kImage->comps[c].data + first;
+            if (sampleBytes == 1) {
+                for (size_t i = 0; i < width; ++i, s += pixelBytes)
+                    d[i] = s[0];
+            } else {
+                for (size_t i = 0; i < width; ++i, s += pixelBytes)
+                    d[i] = s[0] | s[1] << 8;   // 16-bit samples are stored little-endian
+            }
         }
     }
 
